The lost-access notice code is harder to read than its small job warrants. Lost accounts are gathered through an output parameter, with a bare true or false that must be matched by hand to the right account list. Storing the ignore choice takes an argument it declares unused, the notice text is glued together from fragments, and both steps around the wait unpack the optional preference record themselves. Please make these helpers take only what they use and return finished values. The accounts found, their order, the wording and when the notice appears must stay exactly as they are.

The awkward part starts with `collect`. It returns nothing and appends to a `QList<LostAccessAccount> &into`, so its result is visible only to someone who follows the caller's variable. `accountsNeedingReconnection` declares an empty list, passes it to three `collect` calls and then returns it. That is the old output-parameter idiom, and nothing here needs it, because each call simply produces a list.

The third argument of `collect` bothers me more. The calls end in `false`, `true` and `false`, and a reader has to look up the signature to learn that this means `inMailList`. The flag is also redundant with the second argument: `true` is correct exactly when the list passed is `prefs.mailOAuths`. The compiler cannot check that pairing, and a wrong flag would go on to `integrationProviderName`, which receives `first.inMailList` and would then probably name the wrong service for a Google or Microsoft account.

I therefore want the choice of list to be a single argument. A file-local `AccountList` enumeration with `messengers`, `mail` and `calendars` names it. `accountsIn` maps the name to the field of the record, and `lostAccountsIn` derives the flag as `list == AccountList::mail`. The field and the flag then come from the same value, so a caller can no longer combine them wrongly.

A smaller alternative is to keep the boolean and only return the list. That removes the output parameter but leaves `true` and `false` at the call sites, along with the manual pairing. Another is to replace `inMailList` in `LostAccessAccount` with the enumeration. That type and `integrationProviderName` are used beyond these helpers, so I keep the boolean there and convert at the one place where the account is put into the result.

With lists as return values, `accountsNeedingReconnection` becomes a guard and one expression. When `oAuthDisconnectedIgnored` is true it returns an empty list, as it does today. Otherwise it joins messengers, mail and calendars with the `+` of `QList`, which keeps the left operand's elements first. The order matters because `lostAccessNoticeFor` names `accounts.first()`, so the comment explaining it stays directly above the expression.

Take a record with one Slack account and one mail account of type `google`, both with `needReAuth` set to true, and no calendar list. Today the first `collect` call appends the Slack account with `false`, the second appends the Google account with `true`, and the third appends nothing. The new expression joins a one-element list, another one-element list and an empty list. The result holds the same two accounts with the same flags, and Slack is still first.

The edge cases inside the loop stay as they are, because I keep both `value_or` calls. A missing list is iterated as an empty one, and an account whose `needReAuth` is unset counts as connected. `accountsIn` returns a reference into `prefs`, which outlives the loop, and `value_or` yields a temporary list that the range-based `for` keeps alive while it runs.

The notice text has a similar readability problem on a smaller scale. The message is assembled from three literals, the name and the email, so the sentence the user reads does not appear anywhere as a sentence. I write it as `Lost access to %1 account (%2). Reconnect to continue syncing.` and fill in both values, and the title gets the same treatment with a single placeholder.

I use the two-argument form of `QString::arg` for the message on purpose. It substitutes both placeholders in one pass, so inserted text is not searched for placeholders again. If the name is `Gmail` and the email text happens to be `a%1b`, concatenation today gives `Lost access to Gmail account (a%1b). Reconnect to continue syncing.`, and the new form gives the same string. An empty name also behaves as before and leaves the title starting with a space.

`storeIgnored` takes a `QPointer<LostAccessNotices>` only to pass it to `Q_UNUSED`. The `ignore` lambda creates and captures `self` solely to supply that argument. This suggests that the store depends on the notices object still existing, which it does not: the only condition checked is whether `prefs` is null. I drop the parameter, the capture and the local variable, and with them the `QPointer` include, since nothing else here uses it.

The lifetime rules of the controller do not change. The lambda still captures a `std::weak_ptr` and locks it only when the user chooses to ignore, so an open dialog does not keep the controller alive. The coroutine still receives the `std::shared_ptr` by value and so holds the controller until `update` has finished. I also leave the awaited task in its own `storing` variable, because how that call is written is a separate question.

The remaining repetition is around the wait. `showLostAccessNotice` and `showAfterWait` each fetch an optional record, test it and then ask `lostAccessNoticeFor` for an optional text. Both really ask whether there is anything to tell. A small `noticeFrom` accepts the optional record and returns no text when the record is missing, so each caller handles one optional instead of two. I keep it separate from `lostAccessNoticeFor`, whose parameter is a plain record and should stay that way for its callers.

In `showAfterWait` the `m_shown` test now comes after the text has been worked out rather than before. Working out the text only reads the record, so the order has no effect on the outcome, and every early return still happens before `m_shown = true`. The record is still fetched again after the wait, so an account reconnected in the meantime produces no notice. I leave the dialog options filled in field by field, because a designated initializer that skips some members could draw missing-initializer warnings.

A test should pin down what these helpers return: the order of messengers, mail and calendars, `inMailList` being true only for accounts from the mail list, and an empty result when the ignore preference is set. An exact comparison of title and message is worth having too, including an email that contains a percent sign. The existing tests already call `showLostAccessNotice` and check `shown()`, and those expectations should hold without modification.

@@ -17,7 +17,6 @@
 #include "app/ui/ui_clock.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 
 namespace quorin::shell {
 
@@ -25,14 +24,31 @@
 
 Q_LOGGING_CATEGORY(lcLostAccess, "quorin.shell.lost_access")
 
-void collect(QList<LostAccessAccount> &into, const std::optional<QList<OAuthEntity>> &accounts, bool inMailList)
+// The account lists of the preference record.
+enum class AccountList { messengers, mail, calendars };
+
+const std::optional<QList<OAuthEntity>> &accountsIn(const LocalPrefEntity &prefs, AccountList list)
 {
+    switch (list) {
+    case AccountList::messengers: return prefs.messengerOAuths;
+    case AccountList::mail: return prefs.mailOAuths;
+    case AccountList::calendars: break;
+    }
+    return prefs.calendarOAuths;
+}
+
+// The accounts of one list that have to be reconnected, in the order of that list.
+QList<LostAccessAccount> lostAccountsIn(const LocalPrefEntity &prefs, AccountList list)
+{
+    const bool inMailList = list == AccountList::mail;
+    QList<LostAccessAccount> lost;
     // A missing list counts as empty, and an account whose needReAuth is unset counts as
     // connected.
-    for (const OAuthEntity &account : accounts.value_or(QList<OAuthEntity>())) {
+    for (const OAuthEntity &account : accountsIn(prefs, list).value_or(QList<OAuthEntity>())) {
         if (account.needReAuth.value_or(false))
-            into.append({account, inMailList});
+            lost.append({account, inMailList});
     }
+    return lost;
 }
 
 void openIntegrationSettings()
@@ -42,9 +58,8 @@
 
 // Holds the controller by shared pointer until the write is done; a null one, when the controller
 // was gone before the user chose, stores nothing.
-QCoro::Task<> storeIgnored(QPointer<LostAccessNotices> notices, std::shared_ptr<LocalPrefController> prefs)
+QCoro::Task<> storeIgnored(std::shared_ptr<LocalPrefController> prefs)
 {
-    Q_UNUSED(notices);
     if (!prefs)
         co_return;
     auto storing = prefs->update({.oAuthDisconnectedIgnored = true});
@@ -69,15 +84,13 @@
 
 QList<LostAccessAccount> accountsNeedingReconnection(const LocalPrefEntity &prefs)
 {
-    QList<LostAccessAccount> accounts;
     if (prefs.oAuthDisconnectedIgnored.value_or(false))
-        return accounts;
+        return {};
     // The order decides which account the notice names: messengers, then mail, then calendars.
     // With Slack and Gmail both lost, it speaks of Slack.
-    collect(accounts, prefs.messengerOAuths, false);
-    collect(accounts, prefs.mailOAuths, true);
-    collect(accounts, prefs.calendarOAuths, false);
-    return accounts;
+    return lostAccountsIn(prefs, AccountList::messengers)
+        + lostAccountsIn(prefs, AccountList::mail)
+        + lostAccountsIn(prefs, AccountList::calendars);
 }
 
 std::optional<LostAccessNoticeText> lostAccessNoticeFor(const LocalPrefEntity &prefs)
@@ -87,10 +100,23 @@
         return std::nullopt;
     const LostAccessAccount &first = accounts.first();
     const QString name = integrationProviderName(first.account.type, first.inMailList);
-    return LostAccessNoticeText{name + QStringLiteral(" account disconnected"),
-                                QStringLiteral("Lost access to ") + name + QStringLiteral(" account (") + first.account.email
-                                    + QStringLiteral("). Reconnect to continue syncing.")};
+    // Both values go into the message in one pass, so a "%1" inside an e-mail stays as it is.
+    return LostAccessNoticeText{
+        QStringLiteral("%1 account disconnected").arg(name),
+        QStringLiteral("Lost access to %1 account (%2). Reconnect to continue syncing.").arg(name, first.account.email)};
 }
+
+namespace {
+
+// The notice for a record that may be missing; without a record there is nothing to tell.
+std::optional<LostAccessNoticeText> noticeFrom(const std::optional<LocalPrefEntity> &prefs)
+{
+    if (!prefs)
+        return std::nullopt;
+    return lostAccessNoticeFor(*prefs);
+}
+
+} // namespace
 
 LostAccessNotices::LostAccessNotices(state::ProviderContainer &providers, QObject *parent)
     : QObject(parent), m_providers(providers)
@@ -116,8 +142,7 @@
     // nothing to tell sets neither flag, so a later one can still succeed.
     if (m_shown || m_waiting)
         return;
-    const std::optional<LocalPrefEntity> prefs = currentPrefs();
-    if (!prefs || !lostAccessNoticeFor(*prefs))
+    if (!noticeFrom(currentPrefs()))
         return;
     m_waiting = true;
     ui::UiClock::instance().singleShot(kWaitMs, this, [this] {
@@ -130,11 +155,8 @@
 {
     // The record is read anew because an account may have been reconnected, or the notice ignored,
     // during the wait. Leaving here keeps m_shown false, so a later call may wait again.
-    const std::optional<LocalPrefEntity> prefs = currentPrefs();
-    if (!prefs || m_shown)
-        return;
-    const std::optional<LostAccessNoticeText> text = lostAccessNoticeFor(*prefs);
-    if (!text)
+    const std::optional<LostAccessNoticeText> text = noticeFrom(currentPrefs());
+    if (!text || m_shown)
         return;
     // Set before the dialog is opened: if opening throws, the failure is logged and this object
     // does not try again.
@@ -142,9 +164,8 @@
     // Held weakly, so an open dialog does not keep the controller alive; the lock is taken only
     // when the user chooses to ignore.
     std::weak_ptr<LocalPrefController> prefsController = m_providers.notifier(localPrefControllerProvider);
-    QPointer<LostAccessNotices> self(this);
-    const auto ignore = [self, prefsController] {
-        startTask(storeIgnored(self, prefsController.lock()), "storing that lost access is not to be told");
+    const auto ignore = [prefsController] {
+        startTask(storeIgnored(prefsController.lock()), "storing that lost access is not to be told");
     };
     ui::AppDialogOptions options;
     options.size = QSizeF(320, 0);
